When a multisample set is moved or copied to another folder or machine together with its audio files, the sample paths stored in the set no longer point at those files. The affected zones are then silently left out, even though the audio sits next to the set.

A zone whose own sample file cannot be opened at the stored path should be loaded from the set's folder or its subfolders if a sample file of the same name is there. If several files share the name, prefer the one whose folders best match the stored path. If none is found, the zone stays out with today's error code.

In readMultiSample, a zone with a file of its own gets exactly one chance. The text under SetIds::fullPath goes to loadStreamingSample or loadSample, and if neither returns a sample, the zone is left out. The comment above the function says so: the others still load, and the return value is true in either case. That is reasonable for a sample that is really gone, but it is harsh for a set whose stored paths have merely become out of date.

The cause is that a set stores paths from the place where it was made. Copying a set folder with its audio to another disk keeps the files together, but an absolute path stored in the set still names the old disk. The sample manager then reports cannotOpen, the code it uses when a path is not absolute or the file cannot be opened. A relative path gets the same code, so both kinds of stale reference can be recognised by one value.

The natural place to look is the folder of the set file and everything below it. readMultiSample already receives setFilePath, so no signature has to change. I do not climb to the parent folder, because that can quickly take in unrelated sample collections, and a wrong sample under the right key is worse than a missing one.

SampleManager already declares findAndLoadSample and findAndLoadStreamingSample, which search a folder by file name and load the first match. I decide against them for two reasons. Each call is a separate search, so a set with 100 stale zones could search the same folder tree 100 times. Taking the first match is also risky, because sample collections often repeat a name such as C3.wav in one folder for each dynamic layer.

Instead I use a small helper class, MovedSampleFinder, which lists the folder at most once and groups the files by lower-case name. It uses findFilesRecursively with the sample manager's own wildcard, so it collects only the kinds of file that the sample manager says it can load. The listing waits until the first lookup with a usable name, so an item whose samples all open at their stored paths costs no search at all.

When several files share the name, I compare folder names from the file backwards and take the candidate with the longest matching run. The order in which a file system lists files is not dependable, so I sort the list first and replace the best candidate only for a strictly greater count. A tie therefore goes to the first file in path order, and the same folder tree gives the same choice each time.

For example, a zone stores /old/Piano/Soft/C3.wav, and the set now lies at /sets/Piano.exs with /sets/Samples/Loud/C3.wav and /sets/Samples/Soft/C3.wav below it. Today the load of the stored path fails, result becomes 1, and the zone is left out. With the search, the Loud file shares 0 folders with the stored path. The Soft file shares 1, because Soft matches and then Samples differs from Piano. The Soft file is loaded, and result becomes 0 if it is readable.

As a second example, suppose the stored path is C:\Samples\Kick.wav and the set's folder holds kick.wav. normalisePathSeparators turns the backslashes into slashes, so the last part is Kick.wav on any platform, and the lower-case lookup finds kick.wav. If no file of that name existed, find would return an empty juce::File, no second load would run, and result would keep the value 1 from the first attempt.

That last point matters because the result code is how callers learn about trouble, and the codes of failing zones are meant to pass through from the sample manager. I therefore do not turn an unsuccessful search into a code of its own. If a file is found but cannot be read, the second load writes its own code instead, which describes the file that was actually tried.

Only cannotOpen starts a search. If the file at the stored path opens but no format reads it, or it holds no data, the file is where the set says it is, and replacing it with a namesake would hide the damage. A file that exists but cannot be opened, for instance because of its permissions, does still lead to a search. I accept that, since the code does not separate it from a missing file. If that file lies below the set's folder, it is probably also the best match, and it simply fails again.

The other two sources of audio stay out of this. A reader with embedded samples supplies them itself, and a monolithic zone is a byte range located through the set file, so for neither does a separate file go astray. That is why the new call sits in the final else branch only, and I extend the comment above the three branches to say so. Progress still advances once for each zone, after the load and before the null check, whether or not a search took place.

Two odd inputs need care. A zone without a path yields an empty string, which splits into no parts, so find returns before it lists anything. A set path that is not absolute would be a poor argument for juce::File, so the listing is skipped in that case and every lookup comes back empty. The finder is a local variable of readMultiSample, so loads on several threads share none of its state.

The cost is one recursive listing for each item that has a stale path. In a folder with a very large number of files that takes noticeable time, but today such a load gives an incomplete instrument. A set with several items repeats the listing for each affected item. Sharing it between items would need either a new member in the class declaration or a wider signature for a virtual function, and I do not think that is justified here. The callers of loadMultiSamples, such as the content converter and the oscillator sample sets, need no change and simply receive more complete multisamples.

A test should write a set with a stale absolute path, put the audio in a subfolder beside the set, and expect the zone to be mapped with result 0, both streamed and fully loaded. A second test should place two files of the same name in differently named folders and check that the one matching the stored path is chosen. A third should have no such file anywhere and expect result 1 with the zone left out, and a relative stored path is worth a case of its own.

@@ -2,8 +2,10 @@
  * Loads audio files and multisample sets into MultiSample objects, and checks or converts such
  * files. A path is tried as a single sample first; failing that, it is resolved to a set file,
  * whose reader supplies a tree of items and zones. Each zone's sample is loaded, adjusted by the
- * zone's properties and mapped to its keys and velocities. Progress is shared state: the target
- * and range must be set before a load, which then advances the running value zone by zone.
+ * zone's properties and mapped to its keys and velocities. A zone's own sample file that cannot be
+ * opened at its stored path is looked for in the set's folder and below. Progress is shared state:
+ * the target and range must be set before a load, which then advances the running value zone by
+ * zone.
  */
 #include "MultiSampleManager.h"
 
@@ -15,7 +17,9 @@
 #include "samples/WaldorfMultiSampleFormat.h"
 #include "utilities/PlaceholderPaths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 namespace Morvex
@@ -39,6 +43,118 @@
 {
     const auto file = brackvane_utilities::resolveSamplePath (brackvane_utilities::getLibraryRegistry(), text);
     return file.existsAsFile() ? file : juce::File();
+}
+
+// The folders of a path and its file name as the last part. Takes both kinds of separator, since a
+// set may have been written on another system.
+juce::StringArray splitPath (const juce::String& path)
+{
+    auto parts = juce::StringArray::fromTokens (brackvane_utilities::normalisePathSeparators (path), "/", "");
+    parts.removeEmptyStrings();
+    return parts;
+}
+
+// The number of equal folder names, counted backwards from the file name to the first difference.
+// "/a/Piano/Soft/C3.wav" and "/b/Piano/Soft/C3.wav" share 2.
+int countSharedFolders (const juce::StringArray& first, const juce::StringArray& second)
+{
+    int shared = 0;
+
+    while (shared + 1 < first.size() && shared + 1 < second.size()
+           && first[first.size() - 2 - shared].equalsIgnoreCase (second[second.size() - 2 - shared]))
+        ++shared;
+
+    return shared;
+}
+
+// Finds sample files that were moved together with their set, by file name in the set's folder and
+// below. The folder is listed once, and only when a sample is missing.
+class MovedSampleFinder
+{
+public:
+    explicit MovedSampleFinder (const juce::String& setFilePath) : setPath (setFilePath) {}
+
+    // The file named like the stored path's whose folders match that path best; juce::File() when
+    // there is none.
+    juce::File find (const juce::String& storedPath)
+    {
+        const auto stored = splitPath (storedPath);
+
+        if (stored.isEmpty())
+            return {};
+
+        listFiles();
+        const auto found = filesByName.find (stored[stored.size() - 1].toLowerCase());
+
+        if (found == filesByName.end())
+            return {};
+
+        juce::File best;
+        int bestShared = -1;
+
+        // On a tie the first file in path order stays.
+        for (const auto& file : found->second)
+        {
+            const int shared = countSharedFolders (stored, splitPath (file.getFullPathName()));
+
+            if (shared > bestShared)
+            {
+                best = file;
+                bestShared = shared;
+            }
+        }
+
+        return best;
+    }
+
+private:
+    void listFiles()
+    {
+        if (listed)
+            return;
+
+        listed = true;
+
+        if (! juce::File::isAbsolutePath (setPath))
+            return;
+
+        auto files = brackvane_utilities::findFilesRecursively (juce::File (setPath).getParentDirectory(),
+                                                                SampleManager::getInstance().getWildcardForAllFormats());
+        // The file system's own order may differ between machines, which would make ties random.
+        std::sort (files.begin(), files.end());
+
+        for (const auto& file : files)
+            filesByName[file.getFileName().toLowerCase()].push_back (file);
+    }
+
+    juce::String setPath;
+    bool listed = false;
+    std::map<juce::String, std::vector<juce::File>> filesByName;
+};
+
+// Loads a zone's own sample file from its stored path or, when that cannot be opened, from where
+// the finder locates it. When it locates nothing, result keeps the code of the stored path.
+Sample* loadZoneFile (const std::string& path, MovedSampleFinder& movedSamples, bool streaming, int& result)
+{
+    const auto load = [&result, streaming] (const std::string& file) -> Sample*
+    {
+        auto& samples = SampleManager::getInstance();
+
+        if (streaming)
+            return samples.loadStreamingSample (file, result);
+
+        return samples.loadSample (file, result);
+    };
+
+    if (auto* sample = load (path))
+        return sample;
+
+    // Any other code means that the file is in its place but unusable.
+    if (result != SampleManager::cannotOpen)
+        return nullptr;
+
+    const auto moved = movedSamples.find (juce::String (path));
+    return moved != juce::File() ? load (moved.getFullPathName().toStdString()) : nullptr;
 }
 } // namespace
 
@@ -219,8 +335,9 @@
     }
 }
 
-// Fills one multisample from its item. A zone whose sample cannot be loaded is left out and the
-// others still load; the return value is true in either case.
+// Fills one multisample from its item. A zone whose sample cannot be loaded, neither from its
+// stored place nor as a moved file below the set's folder, is left out and the others still load;
+// the return value is true in either case.
 bool MultiSampleManager::readMultiSample (MultiSampleFormatReader& reader, MultiSample& multiSample,
                                           const juce::ValueTree& item, const juce::String& setFilePath, int& result,
                                           bool streaming)
@@ -233,6 +350,8 @@
         return true;
 
     const float step = (1.0f / (float) children) * itemSpan;
+    // Shared by the item's zones, so that many missing samples cost one listing of the folder.
+    MovedSampleFinder movedSamples (setFilePath);
     auto& samples = SampleManager::getInstance();
 
     for (const auto& zone : item)
@@ -245,7 +364,7 @@
 
         // A zone's audio comes from one of three places: the reader itself, a byte range located
         // through the set file, or a file of its own. The first takes precedence over the zone's
-        // monolithic flag.
+        // monolithic flag. Only a file of its own is searched for when it cannot be opened.
         if (reader.hasEmbeddedSamples())
         {
             sample = streaming ? reader.createStreamingSample (zone, setFilePath, result) : reader.createSample (zone, result);
@@ -260,7 +379,7 @@
         }
         else
         {
-            sample = streaming ? samples.loadStreamingSample (path, result) : samples.loadSample (path, result);
+            sample = loadZoneFile (path, movedSamples, streaming, result);
         }
 
         // Advanced before the null check, so failed zones count as progress too.
